The cut-off cleanup test only kills the run while it changes the second of three apps, so the notice and the backups page are only checked with one finished app, one being changed and one untouched. A run can just as well die at its first app, with nothing finished, or at its last, with nothing left untouched. Cover both positions with a real killed process as well, checking the disk, the groups the notice names, and that exactly one backup is marked. The existing case keeps its full wording check and its pictures.

The test kills a real child process in the middle of a cleanup and then opens a window on what the dead process left behind. The position of the kill is fixed, however. The listing hook waits for the backup of `names[1]`, and the parent's expectations are written for Alpha finished, Beta being changed and Gamma never reached.

That middle position is the comfortable one, because each group the notice can name holds exactly one app. If the run dies at the first app, nothing has finished and two apps are untouched. If it dies at the last, two have finished and nothing is untouched. Those are the positions where a list is empty or holds more than one name, and a mistake in building the message would probably show there first.

The kill position therefore has to be an input of the child. The child already receives everything through environment variables, so one more, `PARVELA_CUT_AT`, carries the path of the app to stop at. The hook then asks `backedUp(backups, cutAt)` instead of looking at `names[1]`. The rest of the condition stays: the first listing after that backup is whole passes, and the second one writes the marker and blocks.

That rule should carry over to the other positions, because it only relies on how the run treats a single bundle. The present test shows that the second listing after Beta's backup falls while Beta is being changed, since the notice says exactly that. I assume that the run looks at the running apps in the same way for each bundle. If it does not, the marker never appears or the kill falls outside that app's changes, and the test fails either way, so a wrong assumption cannot pass silently.

The new variable also joins the child's opening `ASSERT_TRUE`. Somebody who runs the disabled test by hand without it should stop there, before a null pointer becomes a path. The child's name says that the second app is the one being changed, which is no longer true in general, so I rename it. The filter string in the parent has to change with it, because a filter that matches nothing would let the child exit without writing a marker.

On the parent side I considered writing two more tests beside the present one. Each would need the whole sequence again: sealed apps, environment, spawn, kill, reap, window, notice and rows. I also considered a value-parameterised test, but that would change the name of the existing case, and the exact German sentence belongs to the middle position only. So the present body becomes a fixture member, `killAndReopen`, which takes the position as `cut`, and three short tests call it.

With `cut` as an index into the order of the run, the expectations follow from comparisons. An app with an index below `cut` must have lost its `fr.lproj`, and an app above `cut` must still have it. The app at `cut` itself gets no check on the disk, just as Beta gets none today, because how far its changes had got at the kill is not something the test should fix.

The notice needs more care. The only full text I know for certain is the one for Beta, with a single name in each list. How two names are joined, and whether an empty list drops its label or says something else, is not settled by that text. Guessing a complete sentence for the other positions would pin wording that I have not established.

Instead, the shared check takes what stands between a label and the next full stop, and asks which app names occur in it. `QString::section` returns an empty string when the label does not occur, so a notice without "Nicht verändert:" simply lists no untouched app. The check works in both directions: each app must be in the group it belongs to and must be absent from the other one. The app at `cut` must be in neither, and it must be named before " wurde gerade geändert".

Take a kill at Alpha, where `cut` is 0. The present lines cannot produce it, since the hook ignores every listing until Beta's backup exists. With the position as an input, Beta and Gamma must still have their French folder, the finished list must contain none of the three names, the untouched list must contain Beta and Gamma, and the page must show one row, which is marked.

Take a kill at Gamma, where `cut` is 2. Alpha and Beta must have lost the folder and appear as finished, the untouched list must contain no app, and the page must show three rows with only Gamma's marked. For the middle position the row count is still 2, as it is today, because the expected count is `cut` plus one: every app up to the one being changed has a whole backup, and the later ones have none.

The loop over the rows has a small weakness of its own. It compares each row's mark with whether the row belongs to Beta, so if no row carried that name, a page without any mark would satisfy it. Counting the marked rows and expecting 1 closes that, and it holds for all three positions because a run changes one bundle at a time.

The existing test keeps its name and the full sentence about Alpha, Beta and Gamma. For that purpose the helper stores the notice's text in the fixture member `message`. The sentence was checked in a loop over a single string, and a direct expectation says the same. I call the helper through `ASSERT_NO_FATAL_FAILURE` there, so a failed spawn or a missing notice does not lead to a second, misleading failure about wording.

The pictures need distinct names, otherwise three tests would overwrite each other's files. The helper takes a prefix: the middle case passes "killed" and so still writes `killed-notice.png` and `killed-list.png`, while the other two use "killed-first" and "killed-last". The cost is two more child processes and two more windows, which I accept, because a journal left by a real kill is the point of this test.

@@ -1,6 +1,6 @@
-// A real cleanup process killed with SIGKILL while it changes the second of three apps; the next
-// start's notice and the backups page tell which app was being changed, which had finished and
-// which were never touched.
+// A real cleanup process killed with SIGKILL while it changes the first, the second or the last of
+// three apps; the next start's notice and the backups page tell which app was being changed, which
+// had finished and which were never touched.
 #include "BackupsFixture.h"
 
 #include "clean/BundleBackup.h"
@@ -45,27 +45,28 @@
 }
 
 // The child's side: cleans the three apps the environment names, and stops for good at the second
-// look at the running apps once the second app's backup is whole, that is while its changes are
-// being made; it tells so through the file PARVELA_CUT_MARKER and waits to be killed.
-TEST(CutOffCleanupChild, DISABLED_RunsUntilTheSecondAppIsBeingChanged)
+// look at the running apps once the backup of the app PARVELA_CUT_AT is whole, that is while its
+// changes are being made; it tells so through the file PARVELA_CUT_MARKER and waits to be killed.
+TEST(CutOffCleanupChild, DISABLED_RunsUntilTheChosenAppIsBeingChanged)
 {
     const char* names[] = {std::getenv("PARVELA_CUT_APP_1"), std::getenv("PARVELA_CUT_APP_2"), std::getenv("PARVELA_CUT_APP_3")};
+    const char* cutAt = std::getenv("PARVELA_CUT_AT");
     const char* backups = std::getenv("PARVELA_CUT_BACKUPS");
     const char* journals = std::getenv("PARVELA_CUT_JOURNALS");
     const char* marker = std::getenv("PARVELA_CUT_MARKER");
     // Run without the parent's variables, the test ends here, before a null pointer could become a
     // path.
-    ASSERT_TRUE(names[0] && names[1] && names[2] && backups && journals && marker);
+    ASSERT_TRUE(names[0] && names[1] && names[2] && cutAt && backups && journals && marker);
     std::vector<CleanupRun::Job> jobs;
     for (const char* name : names)
         jobs.push_back({BundleScanner::scanWithPool(name), true, true});
     int looks = 0;
     auto runtime = std::make_shared<FakeCleanupRuntime>();
     runtime->onListing = [&](FakeCleanupRuntime&) {
-        // The order of the two conditions matters: listings before the second app's backup has its
+        // The order of the two conditions matters: listings before the chosen app's backup has its
         // manifest are not counted. The first one after that passes and the second one stops the
         // run.
-        if (backedUp(backups, names[1]) && ++looks == 2) {
+        if (backedUp(backups, cutAt) && ++looks == 2) {
             // The marker has to come before the endless wait, as nothing after it runs.
             writeFile(marker, "stopped");
             // pause() returns after a handled signal, so the loop goes back to waiting and only a
@@ -87,17 +88,29 @@
     FAIL() << "the run was to be killed before its end";
 }
 
-class CutOffNoticeTest : public BackupsFixture {};
+class CutOffNoticeTest : public BackupsFixture {
+protected:
+    // The apps in the order the run takes them.
+    static constexpr const char* names[] = {"Alpha", "Beta", "Gamma"};
+    // The text of the notice shown after the kill.
+    QString message;
 
-TEST_F(CutOffNoticeTest, AfterAKillTheNoticeNamesTheAppBeingChangedAndTheBackupsPageMarksOnlyIt)
+    // Kills a real run while it changes the app at index `cut`, opens a window on what it left, and
+    // checks the disk, the notice and the backups page: the apps before `cut` are finished, those
+    // after it untouched. The file names of its pictures begin with `pictures`.
+    void killAndReopen(std::size_t cut, const std::string& pictures);
+};
+
+void CutOffNoticeTest::killAndReopen(std::size_t cut, const std::string& pictures)
 {
     TempDir folder;
-    const fs::path alpha = CodeSeal::sealedLanguageApp(folder.path(), "Alpha", false);
-    const fs::path beta = CodeSeal::sealedLanguageApp(folder.path(), "Beta", false);
-    const fs::path gamma = CodeSeal::sealedLanguageApp(folder.path(), "Gamma", false);
+    std::vector<fs::path> apps;
+    for (const char* name : names)
+        apps.push_back(CodeSeal::sealedLanguageApp(folder.path(), name, false));
     const fs::path marker = folder / "stopped";
     const std::pair<const char*, fs::path> environment[] = {
-        {"PARVELA_CUT_APP_1", alpha}, {"PARVELA_CUT_APP_2", beta},  {"PARVELA_CUT_APP_3", gamma},
+        {"PARVELA_CUT_APP_1", apps[0]}, {"PARVELA_CUT_APP_2", apps[1]}, {"PARVELA_CUT_APP_3", apps[2]},
+        {"PARVELA_CUT_AT", apps[cut]},
         {"PARVELA_CUT_BACKUPS", backupRoot}, {"PARVELA_CUT_JOURNALS", journal}, {"PARVELA_CUT_MARKER", marker}};
     // The child inherits these through environ, so they must be set before the spawn; it gets its
     // own copy, which is why they can be unset right after it.
@@ -106,7 +119,7 @@
     // The strings stay mutable locals because argv needs char pointers that are not const. Without
     // the first flag GoogleTest would skip a test with the DISABLED_ prefix.
     std::string self = fs::read_symlink("/proc/self/exe").string(), all = "--gtest_also_run_disabled_tests",
-                filter = "--gtest_filter=CutOffCleanupChild.DISABLED_RunsUntilTheSecondAppIsBeingChanged";
+                filter = "--gtest_filter=CutOffCleanupChild.DISABLED_RunsUntilTheChosenAppIsBeingChanged";
     char* argv[] = {self.data(), all.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
@@ -118,34 +131,63 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(stopped) << "the run never reached the second app's changes";
+    ASSERT_TRUE(stopped) << "the run never reached the changes of " << names[cut];
     // Shows that the child died by the kill and did not end by itself with an exit status.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_FALSE(fs::exists(alpha / "Contents/Resources/fr.lproj")) << "the first app was cleaned";
-    EXPECT_TRUE(fs::exists(gamma / "Contents/Resources/fr.lproj")) << "the third was never reached";
+    for (std::size_t i = 0; i < cut; ++i)
+        EXPECT_FALSE(fs::exists(apps[i] / "Contents/Resources/fr.lproj")) << names[i] << " was cleaned";
+    for (std::size_t i = cut + 1; i < apps.size(); ++i)
+        EXPECT_TRUE(fs::exists(apps[i] / "Contents/Resources/fr.lproj")) << names[i] << " was never reached";
 
     ContentView& window = openWindow();
     QMessageBox* notice = visibleNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), "Bereinigung unterbrochen");
-    const QString message = notice->informativeText();
-    for (const char* part : {" wurde unterbrochen, bevor sie fertig war. Beta wurde gerade geändert und ist womöglich "
-                             "nur zum Teil bereinigt. Fertig bereinigt: Alpha. Nicht verändert: Gamma. Unter Sicherungen "
-                             "kannst du diese App wiederherstellen."})
-        EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << message.toStdString();
-    EXPECT_TRUE(shotWithDialog(window, notice).save(QString::fromStdString((renderingsFolder("backups") / "killed-notice.png").string())));
+    message = notice->informativeText();
+    EXPECT_TRUE(message.contains(QString::fromStdString(std::string(names[cut]) + " wurde gerade geändert"))) << message.toStdString();
+    // What stands between a label and the end of its sentence; empty when the notice has no such label.
+    const auto listed = [&](const char* label) { return message.section(QString::fromUtf8(label), 1, 1).section(u'.', 0, 0); };
+    const QString finished = listed("Fertig bereinigt:");
+    const QString untouched = listed("Nicht verändert:");
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const QString name = QString::fromUtf8(names[i]);
+        EXPECT_EQ(finished.contains(name), i < cut) << names[i] << " as finished in: " << message.toStdString();
+        EXPECT_EQ(untouched.contains(name), i > cut) << names[i] << " as untouched in: " << message.toStdString();
+    }
+    EXPECT_TRUE(shotWithDialog(window, notice).save(QString::fromStdString((renderingsFolder("backups") / (pictures + "-notice.png")).string())));
     notice->buttons().front()->click();
     ASSERT_TRUE(waitUntil([&] { return CleanupCompletionPresenter::shared().activeAlert() == nullptr; }));
-    // Two rows: Alpha's finished backup and Beta's, whole before its changes began. Gamma was
-    // never reached and has none.
-    ASSERT_TRUE(waitUntil([&] { return !backups().loading() && backups().rows().size() == 2; }));
+    // One row per app up to the one being changed, whose backup was whole before its changes began.
+    // The apps after it were never reached and have none.
+    ASSERT_TRUE(waitUntil([&] { return !backups().loading() && backups().rows().size() == static_cast<qsizetype>(cut) + 1; }));
     settle();
-    for (BackupRow* row : backups().rows()) {
-        const bool ofBeta = row->entry().name == "Beta";
-        EXPECT_EQ(row->isMarked(), ofBeta) << row->entry().name << ": only the app the run was changing";
-        EXPECT_EQ(row->markLabel()->isVisible(), ofBeta) << row->entry().name;
+    const QList<BackupRow*>& rows = backups().rows();
+    for (BackupRow* row : rows) {
+        const bool beingChanged = row->entry().name == names[cut];
+        EXPECT_EQ(row->isMarked(), beingChanged) << row->entry().name << ": only the app the run was changing";
+        EXPECT_EQ(row->markLabel()->isVisible(), beingChanged) << row->entry().name;
     }
-    EXPECT_TRUE(shot(window).save(QString::fromStdString((renderingsFolder("backups") / "killed-list.png").string())));
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const BackupRow* row) { return row->isMarked(); }), 1);
+    EXPECT_TRUE(shot(window).save(QString::fromStdString((renderingsFolder("backups") / (pictures + "-list.png")).string())));
+}
+
+TEST_F(CutOffNoticeTest, AfterAKillTheNoticeNamesTheAppBeingChangedAndTheBackupsPageMarksOnlyIt)
+{
+    ASSERT_NO_FATAL_FAILURE(killAndReopen(1, "killed"));
+    const char* text = " wurde unterbrochen, bevor sie fertig war. Beta wurde gerade geändert und ist womöglich "
+                       "nur zum Teil bereinigt. Fertig bereinigt: Alpha. Nicht verändert: Gamma. Unter Sicherungen "
+                       "kannst du diese App wiederherstellen.";
+    EXPECT_TRUE(message.contains(QString::fromUtf8(text))) << message.toStdString();
+}
+
+TEST_F(CutOffNoticeTest, AKillAtTheFirstAppLeavesNoneFinishedAndTheOtherTwoUntouched)
+{
+    killAndReopen(0, "killed-first");
+}
+
+TEST_F(CutOffNoticeTest, AKillAtTheLastAppLeavesTheOtherTwoFinishedAndNoneUntouched)
+{
+    killAndReopen(2, "killed-last");
 }
 
 } // namespace
